The order list and transmission benchmark measures gift and exchange clicks and transmissions without checking that they did anything. A click that reads nothing, a failed transmission or a failed list and balance refresh after one still yields a plausible mean. Clicks should target an order known to have gifts and exchanges. Any such failure should be reported on stderr and end the run with a non-zero status instead of figures.

The click and transmission measurements discard the result of the action they time. `TextoClique` returns an empty text both for a cell without a mark and for a read that fails. `TransmitePedidos` reports a failure through its `Resultado` and a message, not through an exception. The lambdas passed to `mede` ignore both return values, so a run that did no work is averaged like any other. The refresh set in `t.Atualiza` has the same weakness: its error is shown as a message and does not alter the outcome of the transmission.

The clicks also depend on row 0, whichever order the list puts there. On a server loaded with head office's data, the representative may own other orders, and the first one may have no gifts. `TextoClique(0, brindes)` then returns an empty text, and the mean is probably 0.0 statements, which reads like a very fast click. I look up order 45001 with `registroDe` instead, because the benchmark inserts it with three gifts and two exchanges. If the order is not listed, `registroDe` gives -1, and I count that as a failure without attempting the click.

For transmissions I require `Resultado::Enviado` and also `enviados()` above zero, because id 0 returns `Enviado` even when no order was left to send. I do not require exactly 10 rows for the whole batch, since the same loaded data could add saved orders for this representative. For the refresh, a flag goes false before `atualiza` and true after it, so an exception leaves it false even though the transmission itself reports success. Comparing the last recorded message with the success text would also work, but it would tie the benchmark to wording.

Throwing from the measured action is the obvious alternative, but an exception leaving `main` may end the process without running destructors, and the temporary test databases are dropped by theirs. I therefore count failures, print the reason on stderr and return 1 from `main` before the table header. The old-screen measurements need no such check for errors, because their `execute` and `query` calls throw `DbError` themselves. They still run before the exit, which costs a little time on a failed run but keeps the check in one place, ahead of all output.

Take a transmission of 45001 that returns `Falhou` in all five runs. Today `um` holds the mean time of five failed attempts and goes on to the table. With the check, `falhas` reaches 5 from that row alone, each failure prints the last recorded message, and no table appears. When 45001 is sent and one row changes, `falhas` stays 0 and the table is printed as before. The extra comparisons send no statement, so the statement means are unaffected by them. A check of this change should cover a refused update, a refresh that fails after a successful send, and a list whose first row has no gifts.

@@ -131,24 +131,47 @@
     };
 
     const MedidaDupla abre = mede(db, ext, [&] { lista.Abre(); });
-    // Column indexes of the gift and exchange columns; the clicks below hit row 0 in those
-    // columns.
+    // Clicks and transmissions do not throw when they fail: runs that did not do their work are
+    // counted here, and any of them voids the figures.
+    int falhas = 0;
+    // Column indexes of the gift and exchange columns; the clicks below hit order 45001, which
+    // has both, wherever the list puts it.
     const int brindes = lista.pedidos().FieldIndex(QStringLiteral("Brindes"));
     const int trocas = lista.pedidos().FieldIndex(QStringLiteral("Trocas"));
-    const MedidaDupla cliqueB = mede(db, ext, [&] { lista.TextoClique(0, brindes); });
-    const MedidaDupla cliqueT = mede(db, ext, [&] { lista.TextoClique(0, trocas); });
+    const int registro = lista.registroDe(45001);
+    auto clica = [&](int campo) {
+        if (registro >= 0 && !lista.TextoClique(registro, campo).isEmpty())
+            return;
+        ++falhas;
+        std::fprintf(stderr, "click on %s of order 45001 read nothing\n", campo == brindes ? "B" : "T");
+    };
+    const MedidaDupla cliqueB = mede(db, ext, [&] { clica(brindes); });
+    const MedidaDupla cliqueT = mede(db, ext, [&] { clica(trocas); });
     // Measures the list read plus the balance, the work the screen repeats after a transmission.
     const MedidaDupla totais = mede(db, ext, atualiza);
 
     t.Atualiza = {};
+    // Stays false when the refresh after a transmission throws: the outcome does not tell.
+    bool atualizou = true;
+    auto transmite = [&](qint64 id) {
+        // Enviado alone is not enough: id 0 gives it also when no order was left to send.
+        if (t.TransmitePedidos(id) == TransmissaoPedidos::Resultado::Enviado && t.enviados() > 0 && atualizou)
+            return;
+        ++falhas;
+        std::fprintf(stderr, "transmission or its refresh failed: %s\n", qPrintable(silencio.last()));
+    };
     // 45001 is a saved order; restaura runs before each run so the same order is transmitted every
     // time.
-    const MedidaDupla um = mede(db, ext, [&] { t.TransmitePedidos(45001); }, restaura);
+    const MedidaDupla um = mede(db, ext, [&] { transmite(45001); }, restaura);
     // 0 stands for the whole batch, as on the E. Pedidos row.
-    const MedidaDupla todos = mede(db, ext, [&] { t.TransmitePedidos(0); }, restaura);
-    t.Atualiza = atualiza;
-    const MedidaDupla umClique = mede(db, ext, [&] { t.TransmitePedidos(45001); }, restaura);
-    const MedidaDupla todosClique = mede(db, ext, [&] { t.TransmitePedidos(0); }, restaura);
+    const MedidaDupla todos = mede(db, ext, [&] { transmite(0); }, restaura);
+    t.Atualiza = [&] {
+        atualizou = false;
+        atualiza();
+        atualizou = true;
+    };
+    const MedidaDupla umClique = mede(db, ext, [&] { transmite(45001); }, restaura);
+    const MedidaDupla todosClique = mede(db, ext, [&] { transmite(0); }, restaura);
 
     // The old screen: a transaction on each connection around the update and the whole
     // balance read statement by statement inside them, then the list once more.
@@ -194,6 +217,12 @@
     const MedidaDupla umAntigo = mede(db, ext, [&] { antigo(45001); }, restaura);
     const MedidaDupla todosAntigo = mede(db, ext, [&] { antigo(0); }, restaura);
 
+    // Returns instead of throwing, so the test databases are still dropped.
+    if (falhas > 0) {
+        std::fprintf(stderr, "%d measured runs failed: no figures\n", falhas);
+        return 1;
+    }
+
     std::printf("Order list and transmission at %d ms added each way: 10 saved and 10 transmitted orders of 20 items, "
                 "3 gifts, 2 exchanges\n",
                 kLatenciaMs);
